While the handshake runs over a byte stream, a peer that speaks another protocol and sends fewer bytes than the expected message leaves `connect()` returning false, even when its first byte is already wrong. The handshake should fail with the existing unexpected-data error as soon as the received bytes cannot begin the expected message, so that a misdirected connection is reported promptly. Correct partial messages must still wait, and a closed connection must still be reported as closed.

Each waiting state in `handshake_step()` calls `take_handshake` with the full length of its message, returns false when that gives null, and runs `SameBytes` only on a complete message. On a stream, `recv(n)` gives null while fewer than n bytes are buffered. The comparison therefore never sees a short input, however wrong it is. If the peer then goes quiet, the connection stays in progress until something else ends it, probably the handshake timeout, and that outcome does not say that the peer sent the wrong thing.

I want to compare what is there before waiting for the rest. The `Socket` interface already offers this: `peek()` without a length shows a stream's buffered bytes without taking them. A small helper, `RulesOut`, can compare the common prefix of those bytes and the expected message. `take_handshake` would be a natural home, but it receives only a length, and giving it the expected bytes would change its declaration in the header. A free function beside `SameBytes` avoids that. Building the expected message once per state also lets its own size replace the literals 12 and 16.

Take a server in state 3, waiting for the 16-byte client answer, and suppose that 6 bytes arrive whose first byte differs from that answer. At present `take_handshake(16)` gives null and the step returns false. With the prefix check, 6 bytes are compared, they differ, and `handshake_failed()` raises at once. If the 6 bytes are instead the correct start of the answer, the helper returns false, `take_handshake` still gives null, and the step waits as before.

A peer that has already gone needs care. With a wrong fragment left in the buffer, the step returns false today, and I want the close to remain the reported reason. So the helper does not rule anything out when the socket is `Disconnected`. The full `SameBytes` checks must stay for the same reason, because a complete wrong message from a departed peer still has to fail as unexpected data. The state is read after the comparison, since a peeked buffer is only valid until the next call on the socket. More bytes than the message needs are also fine: the comparison stops at the expected size, and `take_handshake` leaves the rest for later. Over a message socket, a wrong message simply reaches `handshake_failed()` one step earlier.

Tests should pin down a short wrong fragment in each of the three waiting states, with the error raised on that very call to `connect()`. They should also deliver the correct messages one byte at a time and see the handshake complete, including a case where the last byte of a fragment is the first wrong one. A final case should leave a wrong fragment behind a closed stream and expect the close to be reported, not unexpected data.

@@ -1,5 +1,6 @@
 #include "net/TwkTransport.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +98,17 @@
 
 bool SameBytes(const NetBuffer& got, const NetBuffer& expected) { return got.data == expected.data; }
 
+// Whether the bytes received so far cannot begin the expected message, so that a stream peer of
+// another protocol fails at once even when it sends less than the whole message. When the peer has
+// gone this is false: a fragment it left behind is reported as a close, not as unexpected data.
+bool RulesOut(Socket& socket, const NetBuffer& expected) {
+    const NetBuffer* got = socket.peek();
+    if (!got) return false;
+    size_t n = std::min(got->size(), expected.size());
+    bool differs = !std::equal(got->bytes(), got->bytes() + n, expected.bytes());
+    return differs && socket.get_state() != SocketState::Disconnected;
+}
+
 }  // namespace
 
 TWK_Transport::TWK_Transport(std::unique_ptr<Socket> inner, bool server) : inner_(std::move(inner)), server_(server) {}
@@ -149,24 +161,30 @@
             inner_->send(NetBuffer::create(kGreeting, sizeof kGreeting));
             return false;
         case 1: {
-            auto greeting = take_handshake(sizeof kGreeting);
+            auto expected = NetBuffer::create(kGreeting, sizeof kGreeting);
+            if (RulesOut(*inner_, *expected)) handshake_failed();
+            auto greeting = take_handshake(expected->size());
             if (!greeting) return false;
-            if (!SameBytes(*greeting, *NetBuffer::create(kGreeting, sizeof kGreeting))) handshake_failed();
+            if (!SameBytes(*greeting, *expected)) handshake_failed();
             state_ = 2;
             inner_->send(ClientAnswer());
             return handshake_step();
         }
         case 2: {
-            auto answer = take_handshake(12);
+            auto expected = ServerAnswer();
+            if (RulesOut(*inner_, *expected)) handshake_failed();
+            auto answer = take_handshake(expected->size());
             if (!answer) return false;
-            if (!SameBytes(*answer, *ServerAnswer())) handshake_failed();
+            if (!SameBytes(*answer, *expected)) handshake_failed();
             state_ = 4;
             return true;
         }
         case 3: {
-            auto answer = take_handshake(16);
+            auto expected = ClientAnswer();
+            if (RulesOut(*inner_, *expected)) handshake_failed();
+            auto answer = take_handshake(expected->size());
             if (!answer) return false;
-            if (!SameBytes(*answer, *ClientAnswer())) handshake_failed();
+            if (!SameBytes(*answer, *expected)) handshake_failed();
             state_ = 4;
             inner_->send(ServerAnswer());
             return true;
